The marks sheet that shows the six sequences side by side cannot be sorted by "Moyenne". That key sorts on a single mark column, which exists only when one sequence is read, so the server rejects the six-sequence query. We want the key to work there too, in both directions, ranking students by the plain average of their marks over sequences 1 to 6 in the chosen subject. Dispensed and missing marks must not enter the average. The rows must keep the fields they have today, and the other orders and the single-sequence sheet must not change.

The mark key of the sort writes an ORDER BY on a column called note, and the comment above Fragment says that LireNotesClasse selects that name for a single sequence. When P.ToutesSequences is set, each sequence has its own join, N1 to N6, and its own pair of columns. Nothing in the result is then called note, and each of the six joined tables brings a note column of its own. A bare note in the ORDER BY is therefore ambiguous and the server refuses the statement. Since OrdreTri is pasted in as it stands, nothing in LireNotesClasse prevents this.

The first question is what the key should mean when a row holds six marks. The key is called "Moyenne", so the average of those marks is the natural reading, and sorting on one arbitrary sequence would mislead the reader. I leave dispensed marks out because CelluleNote prints "--" for them and does not count them. A mark that moves a student up or down the list while the sheet shows "--" would be hard to explain. Missing marks need no special handling, because AVG skips nulls and returns null when no mark is left.

I could build the average from N1.note to N6.note, but that takes six null-safe terms over a counted divisor, and each term has to repeat the dispensation test. A correlated subquery on notes_sequentielles says the same thing once: same student, same :matiere, sequences '1' to '6', and NOT (M.dispense <=> '1'). The null-safe operator matters here: with a plain <> a mark whose dispense is null would be dropped, although its cell prints as an ordinary mark. The parameter name may repeat in a statement, so :matiere needs no second binding.

Giving the subquery the alias note is not enough. The ORDER BY text from SqlOrdreImprime is an expression over a column, and inside an expression the server can still look at the joined tables, where note stays ambiguous. I therefore put the whole SELECT in a derived table T when the average is needed and sort outside it. There note is a real column and the only one of that name, while nom, pnom, sexe and mat keep the names that the other keys use. Changing ClauseTriNotes instead would not work, because it receives only the three keys and does not know which sheet is being read.

The outer SELECT names its columns one by one: nom, pnom, mat, sexe, then note1, dispense1 to note6, dispense6. A SELECT * would let the computed average out as an extra field, and anything that walks the field list would see it. The average serves the order alone, so it stays inside T. The EnRegle condition is already in the list of lines when I close the parenthesis, so it still filters students inside the derived table.

I apply this only when it is needed. TriParNote looks in OrdreTri for the exact text that SqlOrdreImprime gives for note, ascending or descending. This is reliable because OrdreTri must come from ClauseTriNotes, and it avoids a loose search for the word note. An empty OrdreTri, an order on names or sex, and any single-sequence read go through the same statement as today.

Take a student with 12 and 14 in two sequences and a dispensed 8 in a third, and another whose only mark is 12.5. Today a descending "Moyenne" order over six sequences gives no rows at all, only a database error. With the average, the first student gets 13 and the second 12.5, so the first comes first. Had the dispensed 8 been counted, the first would have got about 11.33 and the order would have been reversed.

A test should read a class with ToutesSequences and the mark key in each direction, and check the order, the unchanged field names and the dispensed case above. It should also include a mark with a null dispense and a student with no marks. That student's average is null, like a missing mark in a single sequence, so SqlOrdreImprime decides the place in both cases. Whether the dialog currently offers "Moyenne" for the six-sequence sheet still has to be checked.

@@ -17,8 +17,8 @@
 
 // A key outside the list gives a null string, which ClauseTriNotes drops, and a direction other
 // than "Descendant" sorts ascending. The dialog's texts are compared here but never copied into
-// the SQL. The mark key sorts on the column note, which LireNotesClasse selects under that name
-// for a single sequence.
+// the SQL. The mark key sorts on the column note: the mark itself for a single sequence, the
+// average that LireNotesClasse computes under that name for the six sequences.
 QString Fragment(const TCleTriNotes& c)
 {
     const bool desc = c.Sens == SensDescendant;
@@ -32,6 +32,23 @@
 }
 
 bool Vide(const TCleTriNotes& c) { return c.Cle.trimmed().isEmpty(); }
+
+// True when the order holds the mark key, in either direction, as Fragment writes it.
+bool TriParNote(const QString& Ordre)
+{
+    return Ordre.contains(SqlOrdreImprime(QStringLiteral("note"), false)) ||
+           Ordre.contains(SqlOrdreImprime(QStringLiteral("note"), true));
+}
+
+// The average of a student's marks over the sequences 1 to 6, as a column note. Dispensed marks
+// are left out, as CelluleNote leaves them out of its counts; <=> keeps a mark whose dispense is
+// null. AVG skips the null marks and gives null when no mark is left.
+QString SqlMoyenneSequences()
+{
+    return QStringLiteral("(SELECT AVG(M.note) FROM notes_sequentielles M WHERE M.eleve = E.mat "
+                          "AND M.matiere = :matiere AND M.`sequence` IN ('1', '2', '3', '4', '5', '6') "
+                          "AND NOT (M.dispense <=> '1')) AS note");
+}
 
 } // namespace
 
@@ -55,6 +72,9 @@
     QMap<QString, QVariant> p{{QStringLiteral("classe"), P.CodeClasse}, {QStringLiteral("matiere"), P.CodeMatiere}};
     QStringList colonnes{QStringLiteral("P.nom"), QStringLiteral("P.pnom"), QStringLiteral("E.mat"), QStringLiteral("E.sexe")};
     QStringList jointures;
+    // The average is read only when the six sequences are sorted on it.
+    const bool parMoyenne = P.ToutesSequences && TriParNote(P.OrdreTri);
+    if (parMoyenne) colonnes << SqlMoyenneSequences();
     if (P.ToutesSequences) {
         // Each sequence has its own join, N1 to N6, and its own pair of columns. The six joins
         // share the one bound :matiere.
@@ -76,6 +96,14 @@
                     QStringLiteral("FROM eleve E INNER JOIN personne P ON P.mat = E.mat")};
     sql << jointures << QStringLiteral("WHERE E.idclasse = :classe");
     if (P.EnRegle) sql << QStringLiteral("AND E.en_regle = '1'");
+    if (parMoyenne) {
+        // Beside the joins N1 to N6 a bare note is ambiguous in the ORDER BY; outside the derived
+        // table it is the average alone. The average is not among the columns returned.
+        QStringList noms{QStringLiteral("nom"), QStringLiteral("pnom"), QStringLiteral("mat"), QStringLiteral("sexe")};
+        for (int s = 1; s <= 6; ++s) noms << QStringLiteral("note%1").arg(s) << QStringLiteral("dispense%1").arg(s);
+        sql.prepend(QStringLiteral("SELECT ") + noms.join(QStringLiteral(", ")) + QStringLiteral(" FROM ("));
+        sql << QStringLiteral(") T");
+    }
     // OrdreTri is pasted in as SQL text, not bound, so it must come from ClauseTriNotes.
     sql << QStringLiteral("ORDER BY ") + (P.OrdreTri.isEmpty() ? QStringLiteral("nom ASC, pnom ASC, mat ASC") : P.OrdreTri);
     TEntityQuery q(QStringLiteral("ProviderDonneeNotesClasse"), true);
